The registry tests write, replace and enumerate values and delete whole keys, but not one of them deletes a single value, although OsRegDeleteValue is part of the interface. A mistake there could damage neighbouring values, lose an edit made to the file from outside, or report the wrong error, and the tests would still pass. Please cover value deletion: the remaining values and their order, the text file and its replacement, names in another letter case, a value written again afterwards, outside changes made before the deletion, and the error for a missing value.

The tests around these lines use OsRegSetValue through Set, OsRegEnumValue, directly or through Values, and OsRegDeleteKey for cleanup. OsRegDeleteValue has no check at all. The interface documents it as deleting a value of an open key and giving kErrorFileNotFound when there is none. It also says that value names compare without regard to letter case and that the host store gives values in the order they were first written. Those statements are enough to write expectations from, so I do not have to guess at the store's internals.

The gap matters because deleting a value is a different operation from deleting a key. OsRegDeleteKey takes away a whole section, so it says nothing about what happens to neighbours. A value deletion has to take out one entry, leave the others byte for byte as they were, and put the result on disk. A deletion that changed only memory, or that took out the wrong entry, would pass every present check.

I want a small helper next to Set, because most of the new checks need the same open, delete and close sequence. Unlike Set, it has to return the error number, since some callers expect kErrorSuccess and one expects kErrorFileNotFound. That return value has a trap: the same number, kErrorFileNotFound, can also mean that the key itself did not open. The helper therefore checks the open with its own EXPECT_EQ and returns early on failure, so a missing key cannot pass as a missing value.

The helper cannot use ASSERT_EQ the way Set does, because gtest's fatal assertions need a function that returns void. An EXPECT_EQ followed by a plain return gives the same protection. I could pass the result out through a pointer and keep ASSERT_EQ, but then the calls could no longer sit inside an EXPECT_EQ at the call site.

The round-trip test is the natural place to check neighbours, since at its end the key holds the full list in written, just read back from text. I delete the values at odd indexes and collect the others in kept, then compare the enumeration with kept. Alternating makes almost every surviving value the neighbour of a deleted one, so an off-by-one or an overrun in the removal shows up as a wrong vector. It is stronger than deleting one value at the end of the list.

Comparing only what the store enumerates would leave the file unproved. After the deletions I look for "Trailing blank" in the text, where it must be missing, and for the line "Count"=dword:8000002A, which must still be there. Then I write the text back with a fresh comment in front, the same trick this test already uses to force a read from the file, and compare with kept again. If the deletion were only in memory, the second comparison would bring the deleted values back.

The replacement test checks that a write goes to a new file which takes the place of the old one. It compares st_ino before and after, and it reads the old bytes through a stream opened beforehand. Deletion is also a change, so it deserves the same two checks. I write a second value, "Stays", so that the key keeps something. Then I take the inode again, open another reader, and delete "Changed". I put this ahead of the search for .tmp names, so that the leftover check covers the deletion as well.

For a concrete case, take that key with "Changed" set to yes and "Stays" set to too. At present the test ends its work on "Changed" with the line "Changed"=sz:yes in the file, and it is only the later key deletion that takes the line away. With the new checks, deleting "Changed" must leave a file that contains "Stays"=sz:too and no longer contains "Changed"=sz:yes, while the reader opened earlier still yields the text with both lines.

Outside changes need their own test. Suppose the key holds First=one and Second=two, and someone edits the file so that Second is TWO and a Third with the data three follows it. A deletion of First that worked from stale memory would rewrite the file and wipe out both edits. The test expects exactly Second=TWO and Third=three afterwards, in the enumeration and in the text. It then cuts the Third line from the file and expects a deletion of Third to give kErrorFileNotFound, with Second left alone.

In that test I go through the helper and do not keep a handle open across the edit. Opening a key after an outside write is probably the moment at which the store notices the file. The helper does this on every call, so the expectation rests on behaviour the surrounding tests already use. Whether OsRegDeleteValue itself rereads the file for a handle opened earlier is a separate question, and I would need to check the store before fixing an answer to it in a test.

The ordering test already ends with Zeta, alpha and Mid in that order, with alpha holding the dword written under the name ALPHA. Deleting "zETA" must match Zeta despite the letter case and leave alpha and Mid in place. Writing "ZETA" afterwards should create a new value, because nothing by that name remains. By the rule of first writing it comes last and has the new spelling. A store that kept some memory of the old entry would give the spelling Zeta or the first place, and the comparison would catch either.

The error test has an open key with one value, "Data". I first try to delete "Dat", a prefix of the real name, because a comparison that stops too early would accept it. That must give kErrorFileNotFound, and the file must read the same before and after. I compare the content and not the inode there, since the interface does not say whether a failed deletion may rewrite identical bytes.

After that, deleting "Data" succeeds, a second attempt gives kErrorFileNotFound, and enumeration at index 0 gives kErrorNoMoreItems. These calls use the open handle directly, so the test also shows that the handle outlives the deletion of its last value. The two length variables have to be set again before the enumeration because they are in-out parameters. I do not assert how a key without values looks in the text, as the interface does not describe it.

Cleanup needs little thought. The tests I extend keep their final OsRegDeleteKey, and the new test ends with the same call. I leave the existing expectations as they are, so whatever they guard today stays guarded. If a new check fails, it should point at value deletion in the store, and the fix would belong there and not in a looser test.

@@ -78,6 +78,18 @@
   ASSERT_EQ(OsRegSetValue(key, name.c_str(), type, data.data(), static_cast<std::uint32_t>(data.size())),
             kErrorSuccess);
   OsRegCloseKey(key);
+}
+
+// Deletes one value through a handle of its own and gives the error number. A key that does not open
+// fails the test here, so that its kErrorFileNotFound is never taken for that of a missing value.
+std::uint32_t DeleteValue(std::uint32_t root, const char* path, const std::string& name) {
+  OsKey key = 0;
+  const std::uint32_t opened = OsRegOpenKey(root, path, &key);
+  EXPECT_EQ(opened, kErrorSuccess) << path;
+  if (opened != kErrorSuccess) return opened;
+  const std::uint32_t deleted = OsRegDeleteValue(key, name.c_str());
+  OsRegCloseKey(key);
+  return deleted;
 }
 
 // Each test may rewrite the machine's file; the file as it was comes back
@@ -141,6 +153,23 @@
   // The edited file's contents must give back every value in the order written, with its exact
   // type and bytes, including the two-byte dword and the embedded NULs.
   EXPECT_EQ(Values(kHkeyCurrentUser, kKey), written);
+
+  // With every second value deleted, the ones between them keep their order, type and bytes.
+  std::vector<Entry> kept;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i % 2 == 0) {
+      kept.push_back(written[i]);
+    } else {
+      EXPECT_EQ(DeleteValue(kHkeyCurrentUser, kKey, written[i].name), kErrorSuccess) << written[i].name;
+    }
+  }
+  EXPECT_EQ(Values(kHkeyCurrentUser, kKey), kept);
+  text = ReadFile(FilePath());
+  EXPECT_EQ(text.find("\n\"Trailing blank\"="), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"Count\"=dword:8000002A\n"), std::string::npos) << text;
+  // Read back from the text alone once more: the deleted values do not return.
+  WriteFile(FilePath(), "; touched again\n" + text);
+  EXPECT_EQ(Values(kHkeyCurrentUser, kKey), kept);
   OsRegDeleteKey(kHkeyCurrentUser, kKey);
 }
 
@@ -212,6 +241,20 @@
   // bytes saved in SetUp.
   EXPECT_EQ(old.str(), saved_);
   EXPECT_NE(ReadFile(FilePath()).find("\"Changed\"=sz:yes\n"), std::string::npos);
+  // Deleting a value replaces the file in the same way.
+  Set(kHkeyCurrentUser, kKey, "Stays", kRegSz, "too");
+  const std::string full = ReadFile(FilePath());
+  ASSERT_EQ(stat(FilePath().c_str(), &before), 0);
+  std::ifstream secondReader(FilePath(), std::ios::binary);
+  EXPECT_EQ(DeleteValue(kHkeyCurrentUser, kKey, "Changed"), kErrorSuccess);
+  ASSERT_EQ(stat(FilePath().c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  std::stringstream undeleted;
+  undeleted << secondReader.rdbuf();
+  EXPECT_EQ(undeleted.str(), full);
+  const std::string reduced = ReadFile(FilePath());
+  EXPECT_EQ(reduced.find("\"Changed\"=sz:yes\n"), std::string::npos);
+  EXPECT_NE(reduced.find("\"Stays\"=sz:too\n"), std::string::npos);
   // No temporary file stays behind.
   std::vector<std::string> leftovers;
   // The callback gets the vector through the context pointer and ignores its third argument.
@@ -261,6 +304,34 @@
   EXPECT_EQ(OsRegCloseKey(key), kErrorInvalidHandle);
 }
 
+TEST_F(HostRegistry, DeletingAValueKeepsOutsideChanges) {
+  Set(kHkeyCurrentUser, kKey, "First", kRegSz, "one");
+  Set(kHkeyCurrentUser, kKey, "Second", kRegSz, "two");
+  // From outside, one value gets other data and a new one follows it.
+  std::string text = ReadFile(FilePath());
+  const std::string second = "\"Second\"=sz:two\n";
+  std::size_t at = text.find(second);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, second.size(), "\"Second\"=sz:TWO\n\"Third\"=sz:three\n");
+  WriteFile(FilePath(), text);
+  // The rewrite after the deletion starts from the edited file, not from what the store held before.
+  EXPECT_EQ(DeleteValue(kHkeyCurrentUser, kKey, "First"), kErrorSuccess);
+  EXPECT_EQ(Values(kHkeyCurrentUser, kKey),
+            (std::vector<Entry>{{"Second", kRegSz, "TWO"}, {"Third", kRegSz, "three"}}));
+  text = ReadFile(FilePath());
+  EXPECT_EQ(text.find("\"First\"=sz:one\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Second\"=sz:TWO\n"), std::string::npos) << text;
+  // A value already removed from outside is no longer there to delete.
+  const std::string third = "\"Third\"=sz:three\n";
+  at = text.find(third);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, third.size());
+  WriteFile(FilePath(), text);
+  EXPECT_EQ(DeleteValue(kHkeyCurrentUser, kKey, "Third"), kErrorFileNotFound);
+  EXPECT_EQ(Values(kHkeyCurrentUser, kKey), (std::vector<Entry>{{"Second", kRegSz, "TWO"}}));
+  OsRegDeleteKey(kHkeyCurrentUser, kKey);
+}
+
 TEST_F(HostRegistry, ValuesKeepTheOrderOfWritingAndTheirFirstName) {
   for (const char* name : {"Zeta", "alpha", "Mid"}) Set(kHkeyCurrentUser, kKey, name, kRegSz, name);
   // Names match without case: "ALPHA" replaces alpha's type and data, but the value keeps its
@@ -269,6 +340,15 @@
   EXPECT_EQ(Values(kHkeyCurrentUser, kKey),
             (std::vector<Entry>{
                 {"Zeta", kRegSz, "Zeta"}, {"alpha", kRegDword, std::string("\x01\0\0\0", 4)}, {"Mid", kRegSz, "Mid"}}));
+  // A deletion matches names without case too, and the values behind the deleted one move up.
+  EXPECT_EQ(DeleteValue(kHkeyCurrentUser, kKey, "zETA"), kErrorSuccess);
+  EXPECT_EQ(Values(kHkeyCurrentUser, kKey),
+            (std::vector<Entry>{{"alpha", kRegDword, std::string("\x01\0\0\0", 4)}, {"Mid", kRegSz, "Mid"}}));
+  // Written again, it is a new value: it takes the new spelling and the last place.
+  Set(kHkeyCurrentUser, kKey, "ZETA", kRegSz, "again");
+  EXPECT_EQ(Values(kHkeyCurrentUser, kKey),
+            (std::vector<Entry>{
+                {"alpha", kRegDword, std::string("\x01\0\0\0", 4)}, {"Mid", kRegSz, "Mid"}, {"ZETA", kRegSz, "again"}}));
   OsRegDeleteKey(kHkeyCurrentUser, kKey);
 }
 
@@ -300,6 +380,17 @@
   dataLength = sizeof data;
   // Index 1 is past the key's only value.
   EXPECT_EQ(OsRegEnumValue(key, 1, name, &nameLength, &type, data, &dataLength), kErrorNoMoreItems);
+  // The beginning of a value's name does not name it, and the failed deletion leaves the file's text
+  // as it was.
+  const std::string unchanged = ReadFile(FilePath());
+  EXPECT_EQ(OsRegDeleteValue(key, "Dat"), kErrorFileNotFound);
+  EXPECT_EQ(ReadFile(FilePath()), unchanged);
+  // A value can be deleted once; the handle stays good for the key without values.
+  EXPECT_EQ(OsRegDeleteValue(key, "Data"), kErrorSuccess);
+  EXPECT_EQ(OsRegDeleteValue(key, "Data"), kErrorFileNotFound);
+  nameLength = sizeof name;
+  dataLength = sizeof data;
+  EXPECT_EQ(OsRegEnumValue(key, 0, name, &nameLength, &type, data, &dataLength), kErrorNoMoreItems);
   OsRegCloseKey(key);
   OsRegDeleteKey(kHkeyCurrentUser, kKey);
 }
